The pop text and particle effect tests repeat themselves. Each stage of a rising text is checked by writing out its position, colour and scale again, and the zero and negative duration case checks only position and scale, so a wrong final colour would pass there. The effect test gathers every child's particle system into a list merely to count the children or pick one. State each expected stage of the text once as a fraction of its progress, cover the final colour without a duration too, and make the copy checks direct. Keep every existing check, and let failures say which stage or copy they concern.

The pop text test shows a text at (1, 2, 3) and checks it at the start, at half of its duration and past its end. At each of these stages it compares the position, the colour and the local scale with literals. The three groups describe the same three tracks at three fractions of progress, but the reader has to recompute every literal to see that. If the fixture's rise or scale changes, the ones that depend on it have to be recomputed by hand.

The test for a missing duration shows the cost of this repetition. Inside its loop it checks the position and the scale after `Process(0)`, but not the colour. A text that jumps to its full height and size while staying white would pass. That looks like an omission and not a decision, because the colour is one of the three things that progress drives.

The fixture already states the rule I need: at fraction p the text has risen 2 * p units, its scale is 0.5 + p, and its colour goes from opaque white towards transparent red. I can put that rule into one helper, `ExpectProgress`, which takes the text, the point where it was shown and the fraction. The colour follows as red 1 with green, blue and alpha all at 1 - p.

For the half-way stage, the present lines expect position (1, 3, 3), colour (1, 0.5, 0.5, 0.5) and scale one. With start (1, 2, 3) and p = 0.5, the helper computes y as 2 + 2 * 0.5 = 3, the three fading channels as 0.5, and the scale as 0.5 + 0.5 = 1. For p = 0 it gives the starting point, white and half scale. For p = 1 it gives y = 4, colour (1, 0, 0, 0) and scale 1.5. These are the values that the literals hold now, so no expectation moves.

In the missing-duration loop, start (0, 0, 0) and p = 1 give (0, 2, 0) and 1.5, exactly as today, plus the colour (1, 0, 0, 0). I expect this additional check to hold, because `PopText` documents that a duration of zero or less shows its end at once, and the end of the gradient is transparent red. The comment above the loop should mention the colour as well. The rotation check and the final check, where a finished text is moved by hand, do not describe progress, so they stay as separate expectations.

I considered a table of stages with a loop over it. It would hide the `Process` calls, and the order of these calls is the point of the test: 0.5 seconds, then 0.6 more, which goes past the end. A helper keeps the steps readable in sequence. Its drawback is that a failing `EXPECT_EQ` reports a line inside the helper, which several stages share. A `SCOPED_TRACE` carrying the fraction solves that for the three stages of the main test. In the duration loop both passes use fraction 1, so the trace names the stage but not the duration, which is no worse than the present output.

On the particle side, `Children` builds a vector of particle systems on every call. The callers use it only for its size, for one element, or to count active objects. The transform already offers `childCount()` and `GetChild()`, so the vector is an unnecessary intermediate step. `ActiveChildren` can walk the transform and read `activeSelf()` of each child's object, and the size assertions can compare `childCount()` with 3 and 4. As `childCount()` returns an `int`, the unsigned suffixes on these literals have to go.

The other repetition is fetching a copy by index and then checking where it stands, which happens four times. A helper `ExpectCopyAt` can do both and return the copy, since the test later compares the order in which the same four pointers are handed out again. I considered letting the helper call `Play` as well, but that would check the first copy before the second `Play` runs. Today both positions are checked after both calls, which also shows that the second one leaves the first copy in place. Keeping `Play` outside preserves that.

Indices need a little care. Child 3 exists only after the fourth `Play` has added a copy, so the assertion on the count of 4 must stay before the lookup. If an index were ever wrong, `GetChild` throws `IndexOutOfRangeException`, whereas indexing the vector out of bounds is undefined behaviour. The helper traces the child index, so a misplaced copy is identified directly in the failure output.

The result still has to pin down the same facts: two copies active after two plays, child 2 going out before child 1, child 0 third, a new child 3 fourth, and no fifth copy after the copies are reused. All of these expectations remain with the same values. The one new expectation is the final colour for durations of 0 and -1.

@@ -54,6 +54,13 @@
         pop->Init(&pool);
         return pop;
     }
+    // Checks the three tracks of SetUp at fraction `p` of the way, for a text shown at `start`.
+    void ExpectProgress(const PopText* pop, const Vector3& start, float p) {
+        SCOPED_TRACE(::testing::Message() << "at progress " << p);
+        EXPECT_EQ(pop->transform()->position(), start + Vector3::up() * (2 * p));
+        EXPECT_EQ(pop->text->color(), Color(1, 1 - p, 1 - p, 1 - p));
+        EXPECT_EQ(pop->transform()->localScale(), Vector3::one() * (0.5f + p));
+    }
 
     Platform::Canvas* canvas = nullptr;
     PopText* popTemplate = nullptr;
@@ -67,24 +74,18 @@
     pop->Show("+5", {1, 2, 3}, Quaternion::Euler(0, 0, 30));
     EXPECT_TRUE(pop->gameObject()->activeSelf());
     EXPECT_EQ(pop->text->text(), "+5");
-    EXPECT_EQ(pop->transform()->position(), Vector3(1, 2, 3));
     EXPECT_EQ(pop->transform()->rotation(), Quaternion::Euler(0, 0, 30));
-    EXPECT_EQ(pop->text->color(), Color::white());
-    EXPECT_EQ(pop->transform()->localScale(), Vector3::one() * 0.5f);
+    ExpectProgress(pop, {1, 2, 3}, 0);
 
     // Half of the duration: the rise is 2 * 0.5 = 1, taking y from 2 to 3, and the scale is 0.5 +
     // 0.5 = 1.
     pop->Process(0.5f);
-    EXPECT_EQ(pop->transform()->position(), Vector3(1, 3, 3));
-    EXPECT_EQ(pop->text->color(), Color(1, 0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(pop->transform()->localScale(), Vector3::one());
+    ExpectProgress(pop, {1, 2, 3}, 0.5f);
 
     // The elapsed time is now 1.1, past the end; progress stops at 1, so y ends at 2 + 2 = 4 and
     // not higher.
     pop->Process(0.6f);
-    EXPECT_EQ(pop->transform()->position(), Vector3(1, 4, 3));
-    EXPECT_EQ(pop->text->color(), Color(1, 0, 0, 0));
-    EXPECT_EQ(pop->transform()->localScale(), Vector3::one() * 1.5f);
+    ExpectProgress(pop, {1, 2, 3}, 1);
 
     // Moving the finished text by hand shows that a further step no longer writes its position.
     pop->transform()->SetPosition({0, 0, 0});
@@ -94,14 +95,13 @@
 
 TEST_F(PopTextTest, WithoutADurationTheFirstStepShowsTheEnd) {
     // Neither zero nor a negative duration may be divided by or waited for: a step of 0 seconds
-    // already gives the full rise of 2 and the final scale.
+    // already gives the full rise of 2, the final colour and the final scale.
     for (const float duration : {0.0f, -1.0f}) {
         auto* pop = pool.Take();
         pop->duration = duration;
         pop->Show("+1", {0, 0, 0}, Quaternion::identity());
         pop->Process(0);
-        EXPECT_EQ(pop->transform()->position(), Vector3(0, 2, 0));
-        EXPECT_EQ(pop->transform()->localScale(), Vector3::one() * 1.5f);
+        ExpectProgress(pop, {0, 0, 0}, 1);
     }
 }
 
@@ -149,17 +149,19 @@
             effect.capacity = 3;
         });
     }
-    std::vector<ParticleSystem*> Children(const Effect* effect) {
-        std::vector<ParticleSystem*> children;
-        for (int i = 0; i < effect->transform()->childCount(); ++i) {
-            children.push_back(effect->transform()->GetChild(i)->gameObject()->GetComponent<ParticleSystem>());
-        }
-        return children;
-    }
     int ActiveChildren(const Effect* effect) {
         int active = 0;
-        for (auto* child : Children(effect)) active += child->gameObject()->activeSelf() ? 1 : 0;
+        for (int i = 0; i < effect->transform()->childCount(); ++i) {
+            active += effect->transform()->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
+        }
         return active;
+    }
+    // Checks that the copy which is child `index` stands at `point`, and answers that copy.
+    ParticleSystem* ExpectCopyAt(const Effect* effect, int index, const Vector3& point) {
+        SCOPED_TRACE(::testing::Message() << "child " << index);
+        auto* copy = effect->transform()->GetChild(index)->gameObject()->GetComponent<ParticleSystem>();
+        EXPECT_EQ(copy->transform()->position(), point);
+        return copy;
     }
 
     ParticleSystem* fxTemplate = nullptr;
@@ -168,7 +170,7 @@
 TEST_F(EffectTest, CopiesAreMadeUpFrontPlayedWhereAskedAndReturnedAfterTheirDurationInRealTime) {
     StartApp();
     auto* effect = MakeEffect();
-    ASSERT_EQ(Children(effect).size(), 3u);
+    ASSERT_EQ(effect->transform()->childCount(), 3);
     EXPECT_EQ(ActiveChildren(effect), 0);
 
     // Scaled time stands still from here on, so copies can only come back if their duration is
@@ -178,22 +180,18 @@
     effect->Play({2, 0, 0});
     EXPECT_EQ(ActiveChildren(effect), 2);
     // Spare copies are taken from the end: child 2 goes out first, then child 1.
-    ParticleSystem* first = Children(effect)[2];
-    ParticleSystem* second = Children(effect)[1];
-    EXPECT_EQ(first->transform()->position(), Vector3(1, 0, 0));
-    EXPECT_EQ(second->transform()->position(), Vector3(2, 0, 0));
+    ParticleSystem* first = ExpectCopyAt(effect, 2, {1, 0, 0});
+    ParticleSystem* second = ExpectCopyAt(effect, 1, {2, 0, 0});
     EXPECT_TRUE(first->isPlaying());
 
     // After these two frames the first pair is still out: the third Play gets the last spare,
     // child 0, and the fourth has to add a new copy, child 3.
     Frames(2, 0.25f);
     effect->Play({3, 0, 0});
-    ParticleSystem* third = Children(effect)[0];
-    EXPECT_EQ(third->transform()->position(), Vector3(3, 0, 0));
+    ParticleSystem* third = ExpectCopyAt(effect, 0, {3, 0, 0});
     effect->Play({4, 0, 0});
-    ASSERT_EQ(Children(effect).size(), 4u);
-    ParticleSystem* fourth = Children(effect)[3];
-    EXPECT_EQ(fourth->transform()->position(), Vector3(4, 0, 0));
+    ASSERT_EQ(effect->transform()->childCount(), 4);
+    ParticleSystem* fourth = ExpectCopyAt(effect, 3, {4, 0, 0});
 
     Frames(8, 0.25f);
     // Given back, the copies stay on, and the last one given back is the next one out.
@@ -204,7 +202,7 @@
         effect->Play({9, 9, 9});
         EXPECT_EQ(next->transform()->position(), Vector3(9, 9, 9));
     }
-    ASSERT_EQ(Children(effect).size(), 4u);
+    ASSERT_EQ(effect->transform()->childCount(), 4);
 }
 
 TEST_F(EffectTest, AnEffectGoneBeforeItsCopiesAreDueIsLeftAlone) {
